The load/save fuzz target checks what `save_document` writes and what `write_document` writes with object streams. It does not exercise `IncrementalWriter`, which writes a document one object at a time and has its own rules for packing objects and numbering object streams. A document damaged there would go unnoticed. Each loaded input should also be written that way and held to the same checks: the result loads, has the same page count and stays in proportion to the input. Inputs that leave the writer too few object numbers within the format's limit should be passed over, not reported.

The target loads the input, saves it through `save_document`, writes it again with `FileForm::ObjectStreams`, and gives each result to `check_saved`. Both routes start from a whole `PdfDocument`. The core has a third way to produce a file: `IncrementalWriter` takes a header version, then objects as they come, then a trailer, and decides as it goes whether objects are gathered into object streams. `StreamedSave` refers to it for operations that let go of each part they have written. Neither call in the entry point uses it directly, so a mistake in that writer's gathering or numbering would not show up as a finding here.

The helper `write_to_memory` already has most of what is needed. It makes the memory file, puts a `ProgressWriter` over it, and reads the bytes back if the writer did not fail and the flush succeeds. The obstacle is that the call to `write_document` is fixed in the middle of it, with the document and the form as parameters. I make the helper a template that takes the writing step as a callable. `write_whole` then supplies `write_document`, and `write_by_object` supplies the incremental route. Copying the descriptor handling into a second function would work too, but then two copies would have to agree on when a result counts as absent.

I considered `StreamedSave` instead, because it is the class an operation would use. It adds a temporary sibling and a rename, and `save_document` already takes a document through those two halves. The part without coverage is the serialisation, and `IncrementalWriter` accepts any `ProgressWriter`, so the memory file reaches it directly and costs less per input. I pass `document.version` unchanged, not forced up to "1.5". The header says that objects are gathered only from that version on, so keeping the input's own version lets the fuzzer reach both behaviours. A cross-reference stream in a file with an older version is no new demand on the reader, since the `ObjectStreams` call is already made whatever the version is.

The writer asks its caller for numbers through `new_number`, and these must lie above every object of the document. `ObjectMap::max_number()` never falls below the highest key, so I count up from it. The callback captures that counter by reference, so the counter is declared before the `IncrementalWriter` and outlives it.

The edge case is a file that names a very high object number. `object_number_limit` is 8388607, and counting past it would produce a file that the format does not let a writer rely on readers to handle. A finding about such a file would blame the writer for a number the target chose. The callback therefore throws `std::length_error` once the limit is reached, and `write_to_memory` already gives nothing when its writing step throws. Testing `max_number()` once before starting would be weaker, because the writer may need several numbers and the count could still cross the limit midway.

Take a version 1.4 file with one page whose highest object number is 3. Under the present lines it is saved and written with object streams, and up to two results are checked against a page count of 1. Under the new lines it is also written object by object, the first number handed out is 4, and that result must load with one page as well. Now take an input that loads with a highest number of 8388607. The two present writes go ahead as before, and the third stops at the first request for a number and yields no bytes, so `check_saved` is not called for it.

`begin` and `add` return false once writing has failed, and the new step returns early in that case. The test of `writer.failed()` that follows then withholds the bytes, just as for `write_document`. Objects are added in the map's ascending order. The writer accepts any order, but one pass per input keeps the target's speed reasonable, and ascending order is the plainest case to establish first.

What the target should pin down for this writer is exactly what `check_saved` asserts, so I reuse it as it is. The finding texts stay the same, which means a finding does not say which of the three writers caused it; replaying the input in a debugger settles that. The comment at the top of the file lists the ways a document is saved, so it has to mention the new one. The only new include is `<stdexcept>`, for the exception.

@@ -1,6 +1,6 @@
-// A PDF file from anywhere: load it, save it as the program does (and once more with object
-// streams), and load what was saved. A file that loads must save to one that loads with the same
-// pages, in proportion to its size.
+// A PDF file from anywhere: load it, save it as the program does (once more with object streams,
+// and once more an object at a time), and load what was saved. A file that loads must save to one
+// that loads with the same pages, in proportion to its size.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,14 +26,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The bytes write_document gives, through a memory file; nothing when it threw.
-std::optional<std::string> write_to_memory(const PdfDocument& document, FileForm form) {
+// The bytes `write` puts into the writer it is given, through a memory file; nothing when it
+// threw or the writing failed.
+template <class Write>
+std::optional<std::string> write_to_memory(Write&& write) {
   const int fd = ::memfd_create("fuzz-output", MFD_CLOEXEC);
   if (fd < 0) fuzz::finding("cannot make a memory file");
   std::optional<std::string> bytes;
   try {
     ProgressWriter writer(fd, CancelToken{}, ProgressSender{});
-    write_document(document, writer, form);
+    write(writer);
     if (!writer.failed() && writer.flush()) {
       bytes.emplace(static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR)), '\0');
       if (::pread(fd, bytes->data(), bytes->size(), 0) != static_cast<ssize_t>(bytes->size())) {
@@ -44,6 +47,29 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// The document written whole, in that form.
+std::optional<std::string> write_whole(const PdfDocument& document, FileForm form) {
+  return write_to_memory([&](ProgressWriter& writer) { write_document(document, writer, form); });
+}
+
+// The document written an object at a time, as for an operation that lets go of what it has
+// written. The object streams and the cross-reference stream are numbered above every object of
+// the document; nothing when that would pass the highest number the format allows for.
+std::optional<std::string> write_by_object(const PdfDocument& document) {
+  return write_to_memory([&](ProgressWriter& writer) {
+    std::uint32_t last_number = document.objects.max_number();
+    IncrementalWriter output(writer, document.version, [&last_number] {
+      if (last_number >= object_number_limit) throw std::length_error("no object number is left");
+      return ++last_number;
+    });
+    if (!output.begin()) return;
+    for (const auto& [ref, object] : document.objects) {
+      if (!output.add(ref, object)) return;
+    }
+    output.finish(document.trailer);
+  });
 }
 
 void check_saved(std::string_view input, const std::string& saved, std::uint32_t pages) {
@@ -68,6 +94,7 @@
   if (save_document(*document, path, CancelToken{}, ProgressSender{}).ok()) {
     check_saved(input, read_back(path), pages);
   }
-  if (const auto streamed = write_to_memory(*document, FileForm::ObjectStreams)) check_saved(input, *streamed, pages);
+  if (const auto streamed = write_whole(*document, FileForm::ObjectStreams)) check_saved(input, *streamed, pages);
+  if (const auto by_object = write_by_object(*document)) check_saved(input, *by_object, pages);
   return 0;
 }
